On a file system that cannot exchange two folders in one step, replacing a base first moves the old base aside into the hidden scratch folder, then moves the new one in. If the program is killed between those two moves, the base folder is missing, and the next start deletes the scratch folder together with the old base. The same loss follows when the new base cannot be moved in and putting the old one back fails too. Such an old base should return to its place, at the latest at the next start, and must not be deleted while its place cannot be filled.

The weak spot is the fallback in `SwapFolders`, which runs when `renameat2` fails with `EINVAL`, `ENOSYS` or `ENOTSUP`. It renames the target to fresh's path plus ".old", inside the scratch folder, and then renames the new base to the target's name. Between the two calls nothing stands at the target's path, and the only copy of the old base sits in a folder that exists to be thrown away.

Two places then throw it away. `RemoveStaleScratch` calls `removeRecursively` on each matching folder that is not a link, without looking inside. `ReplaceFolder` does the same at its end, and its comment says "Removed in every case". So a kill between the renames costs the old base at the next cleanup. A failed second rename followed by a failed put-back costs it immediately, because `SwapFolders` ignores the result of that put-back.

Take a data root `/data`, the target `/data/BASE/Base1` and the scratch folder `/data/.vellumora-restore-Ab12Cd`. After a kill between the renames, `Base1` is missing and the scratch folder holds both `base` and `base.old`. Under the present lines `RemoveStaleScratch("/data")` deletes the scratch folder, and neither version of the base survives. Under the new lines `base.old` is renamed to `/data/BASE/Base1`, and only then does the scratch folder go.

The cleanup gets only the scratch parent, so it cannot know which base was moved aside. The fallback therefore has to leave that information on disk before it moves anything. I write a small note into the scratch folder with `WriteFileAtomic`, which flushes the file and its folder, so the note is either whole or absent. If it cannot be written, `SwapFolders` returns false while the target is still in its place. The atomic exchange needs no note, so the usual path costs nothing extra.

The note holds the target's path relative to the scratch folder, which is `../BASE/Base1` in the example. An absolute path would go stale if the data root were moved or mounted elsewhere before the next start. The relative one still resolves, because the scratch folder and the base probably move together. `QDir::cleanPath` removes the `..` by text alone, which matches the way `relativeFilePath` builds it.

I put the old base back rather than finishing with the new one, although the new one is already flushed by then. A replacement that was cut short never reported success, and the restore code renames users when names collide, so a base moved in by the cleanup would probably miss those later steps. Going back to the old base also agrees with the promise of `ReplaceFolder` that a failure leaves the target as it was. Moving the old base aside next to the target, outside the scratch folder, would avoid the deletion too, but it would leave a stray folder among the bases.

The decision whether the old base is still needed can be left to `rename` itself. It moves a folder onto a free name or onto an empty folder, and refuses a folder with content with `ENOTEMPTY` or `EEXIST`. Such a refusal means that a base already stands at the target, so the copy set aside is superseded and may go with the scratch folder. This covers a kill after the new base was moved in but before the old one was renamed to fresh's path. There is no gap between a check and the move, as there would be with a separate existence test.

Any other error, for instance a missing parent folder or a denied permission, tells me nothing about the target being in good order. In that case the scratch folder stays as it is, and the next cleanup tries again. The same holds when the note exists but cannot be read or is empty. Keeping a hidden folder too long costs disk space, while deleting it may cost the books.

A scratch folder without a note, or without `base.old`, is removed as it is today. That covers a kill while the new base is being put together, one right after the note is written, and one after an atomic exchange, where the old base lies under the name `base`. A folder that has `base.old` but no note says nothing about where the base belongs, so it gets no new treatment either.

Both callers should follow one rule, so I put it in `ClearScratch` and use it at the end of `ReplaceFolder` as well as in `RemoveStaleScratch`. The put-back inside `SwapFolders` then becomes redundant: when the second rename fails it can simply return false, and `ClearScratch` moves the old base back right afterwards. After the move it syncs the target's parent folder, so the name reaches the disk before the scratch folder is deleted. The return value of `ReplaceFolder` still comes from the swap, so a base that was put back counts as a failed replacement.

The names `base`, `base.old` and the note's name are now shared between the code that builds the scratch folder and the code that reads it after a crash, so they become constants next to `kScratchPrefix`. `SwapFolders` takes the scratch folder instead of the new base's path and derives the rest from it. The comments that promise removal in every case have to change with the code.

A test can build the leftover by hand, since most file systems support the exchange and never reach the fallback. With `base.old` and a note `../BASE/Base1` in a scratch folder and no `Base1`, `RemoveStaleScratch` must bring the files back and remove the scratch folder. With a filled `Base1` present, that base must stay untouched and the scratch folder must go. With no `BASE` folder at all, the scratch folder must survive with its `base.old`. Without the note, removal must work as before.

@@ -6,7 +6,8 @@
  * listing for unsafe or duplicate paths, links, exactly one information table, size and free
  * space. ReplaceFolder builds the new base in a hidden scratch folder under the data root, flushes
  * the file system once, then swaps it with the target. RemoveStaleScratch clears what a killed
- * replacement left.
+ * replacement left; an old base it had moved aside, with nothing put in its place yet, goes back
+ * first.
  */
 #include "backup/tarhivetype.h"
 #include "storage/tabledefs.h"
@@ -46,6 +47,11 @@
 // The leading dot hides the folder. RemoveStaleScratch matches this prefix followed by exactly the
 // six characters mkdtemp fills in.
 const QString kScratchPrefix = QStringLiteral(".vellumora-restore-");
+// What a scratch folder holds: the new base, the old one while it is moved aside, and a note with the
+// old one's place, as a path relative to the scratch folder, so that it holds when the data root moves.
+const QString kFreshName = QStringLiteral("base");
+const QString kAsideName = QStringLiteral("base.old");
+const QString kTargetNote = QStringLiteral("target");
 const QString kDebtFolder = QStringLiteral("Debt");
 
 // Files and folders under a folder as relative paths, links neither followed nor listed.
@@ -199,9 +205,11 @@
     return ok;
 }
 
-// Two folders change places in one step where the file system can; otherwise the target is moved aside
-// first and put back when the new one cannot take its place.
-bool SwapFolders(const QString& fresh, const QString& target, bool targetExists) {
+// The new base in the scratch folder and the target change places in one step where the file system can;
+// otherwise the target is moved aside first, and ClearScratch puts it back when the new one cannot take
+// its place.
+bool SwapFolders(const QString& scratch, const QString& target, bool targetExists) {
+    const QString fresh = JoinPath(scratch, kFreshName);
     const QByteArray a = QFile::encodeName(fresh);
     const QByteArray b = QFile::encodeName(target);
     // With no existing target, a plain rename puts the new folder in place.
@@ -212,16 +220,42 @@
     // The fallback runs only for errors that mean the exchange is unsupported; any other error
     // returns with nothing moved.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-    // The aside name lies beside fresh inside the scratch folder, so the scratch removal deletes
-    // it whatever happens.
-    const QByteArray aside = QFile::encodeName(fresh + QStringLiteral(".old"));
+    // Between the two renames the scratch folder holds the only old base. The note is on the disk
+    // before the first of them, so that a later start knows where that base belongs.
+    const QByteArray place = QFile::encodeName(QDir(scratch).relativeFilePath(target));
+    if (!WriteFileAtomic(JoinPath(scratch, kTargetNote), place)) return false;
+    const QByteArray aside = QFile::encodeName(JoinPath(scratch, kAsideName));
     if (::rename(b.constData(), aside.constData()) != 0) return false;
-    if (::rename(a.constData(), b.constData()) != 0) {
-        ::rename(aside.constData(), b.constData());
-        return false;
-    }
+    if (::rename(a.constData(), b.constData()) != 0) return false;
     // The old base ends at fresh's path, where removing the scratch folder deletes it.
     return ::rename(aside.constData(), a.constData()) == 0;
+}
+
+// Moves an old base that a swap left aside back to its place when nothing took it. False when that
+// cannot be done: the scratch folder then holds what may be the only copy and has to stay.
+bool PutBackOldBase(const QString& scratch) {
+    const QString aside = JoinPath(scratch, kAsideName);
+    const QString notePath = JoinPath(scratch, kTargetNote);
+    if (!QFileInfo(aside).isDir() || !QFileInfo::exists(notePath)) return true;
+    QFile note(notePath);
+    if (!note.open(QIODevice::ReadOnly)) return false;
+    const QByteArray place = note.readAll();
+    if (place.isEmpty()) return false;
+    const QString target = QDir::cleanPath(QDir(scratch).absoluteFilePath(QFile::decodeName(place)));
+    const QByteArray from = QFile::encodeName(aside);
+    const QByteArray to = QFile::encodeName(target);
+    if (::rename(from.constData(), to.constData()) == 0) {
+        SyncFolder(QFileInfo(target).absolutePath());
+        return true;
+    }
+    // rename refuses to replace a folder that has content: a base stands there already, and the one
+    // moved aside is superseded. Any other error leaves the question open.
+    return errno == ENOTEMPTY || errno == EEXIST;
+}
+
+// Removes a scratch folder, but never with an old base in it whose place is still to be filled.
+void ClearScratch(const QString& scratch) {
+    if (PutBackOldBase(scratch)) QDir(scratch).removeRecursively();
 }
 
 } // namespace
@@ -552,7 +586,7 @@
     const QString scratch = QFile::decodeName(pattern);
     // The new base is built inside the scratch folder, so removing the scratch folder takes
     // everything built here.
-    const QString fresh = JoinPath(scratch, QStringLiteral("base"));
+    const QString fresh = JoinPath(scratch, kFreshName);
 
     // ok is chained with &&, so after the first failure every remaining step is skipped.
     bool ok = MakePrivateFolder(fresh);
@@ -588,14 +622,15 @@
     // target's name.
     if (ok) ok = FlushFileSystemOf(fresh);
     if (ok) {
-        ok = SwapFolders(fresh, targetFolder, targetExists);
+        ok = SwapFolders(scratch, targetFolder, targetExists);
         // The parent folder is synced so the rename itself reaches the disk; this runs even after
         // a failed swap.
         SyncFolder(QFileInfo(targetFolder).absolutePath());
     }
-    // Removed in every case. After a swap it holds the old base; after a failure, the partial
-    // copy.
-    QDir(scratch).removeRecursively();
+    // After a swap the scratch folder holds the old base; after a failure, the new one, whole or in
+    // part. It stays only when an old base moved aside could not be put back: RemoveStaleScratch
+    // then tries again.
+    ClearScratch(scratch);
     SyncFolder(scratchParent);
     return ok;
 }
@@ -605,7 +640,7 @@
     for (const QString& name :
          parent.entryList({kScratchPrefix + QStringLiteral("??????")}, QDir::Dirs | QDir::Hidden)) {
         const QFileInfo info(parent.filePath(name));
-        if (!info.isSymLink()) QDir(info.absoluteFilePath()).removeRecursively();
+        if (!info.isSymLink()) ClearScratch(info.absoluteFilePath());
     }
 }
 
